A `KestWarning` tells Python code which job and which line an integer list with a step of 0 comes from, but not where on that line the value starts or what it says. An editor or checker built on the module has to reopen the job and search the line again to mark the value. Please give the warning a `column` (1-based, counted in bytes) and a `value` (the value's text) beside `path` and `line`, both None when the value is unknown. The message text and the number of warnings should stay as they are.

Today `warning_lines` goes through every item that has a position, reads its text again as an integer list without logging if the item has an integer-list reading, and keeps `place.span.value.line` when that read reports a warning. The resulting line numbers go to `warn`, which writes one into the message after the source and sets it as the `line` attribute. So the code has the exact item and its full span in hand, and then discards everything except a line number.

That loss is the whole cause of the gap. `place.span.value` is a `KestTextPosition`, which carries a column beside the line, and the item's text has just been fetched with `GetString()` for the trial read. Nothing new has to be computed or recorded by the reader. The two facts only have to travel together from the scan to the point where the Python object is filled in.

I therefore replace the bare line number with a small struct, `WarnedValue`, holding the position and the text. The scan returns a vector of these, and `warn` takes a pointer to one, with null meaning that no value is known. The alternative is two more optional parameters beside the existing `std::optional<std::size_t>`, but line, column and text are always known together or not at all, and three independent optionals would allow combinations that never occur. With the pointer, `std::optional` has no use left here, so its include gives way to `<utility>`, which `std::move` needs.

Duplicates need care. The present code calls `std::unique` on line numbers, so several warned items on one line give a single warning. If I compared whole positions instead, two values at different columns of the same line would become two warnings, which changes what callers receive. I compare `position.line` only. `std::unique` keeps the first element of each run of equals, so the warning describes the first warned value of its line, and the comment above the scan says so.

Take a job called `beam.par` whose line 12 is two blanks followed by `GROUP = 1-20:0`. Under the present lines the warning's text starts with `beam.par:12: `, its `line` is 12, and asking it for `column` or `value` raises AttributeError. Under the new lines the text and `line` are identical, `column` is 11, because the value follows two blanks and the eight bytes of `GROUP = `, and `value` is `1-20:0`.

The other case is a list made in Python, where there are no positions and `Give` falls back to giving each distinct message once. There `warn` now receives null. `line` is None as before, and `column` and `value` are None too. I set them explicitly rather than leaving them out, so that a handler can read the attributes of any warning the module gives without first testing whether they exist.

The column is counted in bytes, because that is how `KestTextPosition` defines it. Converting it to characters would need the text of the line, which is not at hand in this code, and it would disagree with the library's own positions. On a line with a two-byte character before the value, the column is therefore one more than the character count suggests, so the docstring of `KestWarning` states the unit. The text goes through `to_py`, as the source name already does, so bytes that are not UTF-8 do not make the warning fail. For a value continued over several lines, `line` and `column` give its start, while `value` is the text that the item returns.

Lifetimes are simple. The vector is a local of `Give`, and each pointer is used only during the call to `warn` that receives it. If a filter turns the warning into an error, the exception leaves the loop just as it does now, and the vector is destroyed on the way out. The text is moved into the struct only after the trial read has reported a warning, so a job without such steps stores no extra strings.

A test should read a job with an indented value such as the one above and check all four attributes together with the unchanged message text. A second should put a multi-byte character before the value to pin down the byte count, and a third should trigger the warning from a list made in Python and expect None for `line`, `column` and `value`. If the module ships type stubs or a manual page that lists the attributes of `KestWarning`, those probably need the two new names as well, which still has to be checked.

@@ -5,7 +5,7 @@
 #include "convert.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -16,31 +16,55 @@
 // The warning type, made once by bind_warnings and kept for the life of the process.
 PyObject* kest_warning = nullptr;
 
-// The lines of the values of `positions` whose integer-list reading has a step of 0: the one
-// warning the library logs is its integer-list reader's, for such a step.
-std::vector<std::size_t> warning_lines(const KestSourceMap& positions) {
-    std::vector<std::size_t> lines;
+// A value that warned: where it starts in the text of the job, and its own text.
+struct WarnedValue {
+    KestTextPosition position;
+    std::string text;
+};
+
+// The values of `positions` whose integer-list reading has a step of 0, the first of each line:
+// the one warning the library logs is its integer-list reader's, for such a step.
+std::vector<WarnedValue> warned_values(const KestSourceMap& positions) {
+    std::vector<WarnedValue> values;
     for (std::size_t i = 0; i < positions.CommandCount(); ++i) {
         const KestCmd& cmd = positions.Command(i);
         for (const KestSourceMap::ItemPlace& place : positions.Items(i)) {
             const KestCmdItem& item = cmd.Item(place.kind, place.index);
-            if (item.HasLumoList() && LumoList<int>().TryRead(item.GetString(), false).warned) {
-                lines.push_back(place.span.value.line);
+            if (!item.HasLumoList()) {
+                continue;
+            }
+            std::string text = item.GetString();
+            if (LumoList<int>().TryRead(text, false).warned) {
+                values.push_back({place.span.value, std::move(text)});
             }
         }
     }
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    return lines;
+    const auto same_line = [](const WarnedValue& a, const WarnedValue& b) {
+        return a.position.line == b.position.line;
+    };
+    values.erase(std::unique(values.begin(), values.end(), same_line), values.end());
+    return values;
 }
 
-void warn(const std::string& message, const std::string& source, std::optional<std::size_t> line) {
+// Gives one warning to Python; `value` is the value that warned, or null when it is unknown.
+void warn(const std::string& message, const std::string& source, const WarnedValue* value) {
     std::string text = message;
     if (!source.empty()) {
-        text = source + (line ? ":" + std::to_string(*line) : std::string()) + ": " + message;
+        const std::string line =
+            value != nullptr ? ":" + std::to_string(value->position.line) : std::string();
+        text = source + line + ": " + message;
     }
     py::object warning = py::reinterpret_borrow<py::object>(kest_warning)(to_py(text));
     warning.attr("path") = source.empty() ? py::object(py::none()) : py::object(to_py(source));
-    warning.attr("line") = line ? py::object(py::int_(*line)) : py::object(py::none());
+    if (value != nullptr) {
+        warning.attr("line") = py::int_(value->position.line);
+        warning.attr("column") = py::int_(value->position.column);
+        warning.attr("value") = to_py(value->text);
+    } else {
+        warning.attr("line") = py::none();
+        warning.attr("column") = py::none();
+        warning.attr("value") = py::none();
+    }
     // Called from C++, the warning points at the line of Python that called into the module.
     py::module_::import("warnings").attr("warn")(warning);
 }
@@ -49,12 +73,12 @@
 
 void HeldWarnings::Give(const std::vector<ZUL_LogMacros::LogRecord>& records,
                         const std::string& source, const KestSourceMap* positions) {
-    const std::vector<std::size_t> lines =
-        positions != nullptr ? warning_lines(*positions) : std::vector<std::size_t>();
-    for (const std::size_t line : lines) {
-        warn(records.front().message, source, line);
+    const std::vector<WarnedValue> values =
+        positions != nullptr ? warned_values(*positions) : std::vector<WarnedValue>();
+    for (const WarnedValue& value : values) {
+        warn(records.front().message, source, &value);
     }
-    if (!lines.empty()) {
+    if (!values.empty()) {
         return;
     }
     // Where no value shows the warning (a list made in Python), each message once: the library
@@ -63,7 +87,7 @@
     for (const ZUL_LogMacros::LogRecord& record : records) {
         if (std::find(given.begin(), given.end(), record.message) == given.end()) {
             given.push_back(record.message);
-            warn(record.message, source, std::nullopt);
+            warn(record.message, source, nullptr);
         }
     }
 }
@@ -72,7 +96,9 @@
     kest_warning = PyErr_NewExceptionWithDoc(
         "kestcmd.KestWarning",
         "A warning of the library: an integer list with a step of 0. A UserWarning with `path` "
-        "(what the job is called, or None) and `line` (of the value, or None when unknown).",
+        "(what the job is called, or None), `line` and `column` (where the value starts, both "
+        "from 1, the column counted in bytes) and `value` (its text); these three are None when "
+        "the value is unknown.",
         PyExc_UserWarning, nullptr);
     if (kest_warning == nullptr) {
         throw py::error_already_set();
